The correction report compares what the user asked for with the settings the driver left, but it covers just the two frequencies, the channels and the gains. If differential inputs, external start, packet mode or external clock ends up different from what was asked, the report says nothing, and somebody reading the log takes the request as granted. A difference in any of these four modes should give a line of its own, in either direction, naming what was asked for and what the board takes. Existing lines keep their wording and order, and the mode lines follow them.

`correctionLines` takes two `BoardSettings`, `asked` and `made`, and returns one text for each thing that differs. At present it makes four comparisons: `frequency`, `packetFrequency`, `channels` and `gains`. After the gains it returns. `BoardSettings` also has four booleans, `differential`, `externalStart`, `packetMode` and `externalClock`, and none of them is looked at. The comment above the function says that nothing is returned when the driver kept everything, so a reader takes an empty result to mean that all was granted. For the modes that conclusion is not justified.

This matters because the driver interface lets a driver correct any field of a parameter block to what the board can do. A wrong mode also does more harm than a slightly different frequency: single-ended inputs instead of differential ones change what is measured. Recording control already walks through the returned vector line by line, so additional lines should need no change there. Whether every mode is copied back from the blocks into the settings after the check pass still has to be checked. If one is not, its two values stay equal and simply yield no line, so the comparison is harmless in that case.

Two examples show the difference. Suppose `asked` has `differential` true, `made` has it false, and all else is equal. Today the result is an empty vector. Afterwards it holds one line, "Asked for differential inputs, the board takes single-ended inputs". Now suppose 10000 Hz with an external clock is asked for, and `made` has 5000 Hz with `externalClock` false. Today the only line is "Asked for 10000.000000 Hz, the board takes 5000.000000 Hz". Afterwards that line still comes first, and "Asked for an external clock, the board takes the board's own clock" follows it.

I could write four separate `if` statements, or a third lambda called four times beside the `hertz` and `numbers` calls. Each call would then have to pass both booleans and both wordings, and mixing up `asked` and `made` in one of them would be easy. A small constant table fits better: each entry holds a pointer to the boolean member and the words for its true and false states. One loop applies the same pointer to both settings, so the two sides always refer to the same mode, and the wording sits in one place.

The words need both states, because a plain "on" or "off" would leave the reader to work out what replaces the mode. The false state therefore has a name of its own: single-ended inputs, a start by program, continuous mode, the board's own clock. This also covers the opposite direction. If a board can only do differential inputs and the user left that option off, the line reads "Asked for single-ended inputs, the board takes differential inputs", which is correct although the user probably never chose it deliberately.

Packet mode overlaps with a line that exists already. If `packetMode` and `packetFrequency` both differ, there are two lines, one for the frequency and one for the mode. I leave it so. Suppressing the frequency line would change a result that callers get today, and the two lines state different facts. The `packetFrequency` comparison also stays independent of whether `packetMode` is set, as it is now.

The mode lines go after the gains, so the present lines keep their relative order and their text. The signature stays the same and no header has to change. The table uses `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The comment above `correctionLines` should mention the modes too, since it lists how each kind of value is compared.

A test should change each of the four booleans alone, in both directions, and expect exactly one line with the full text. That would catch a swapped member pointer or swapped words in the table. Another case should change a frequency and a mode together and check that the frequency line comes first. A last one should compare identical settings with all four modes switched on and expect an empty vector.

@@ -9,6 +9,7 @@
 #include "core/devices/parameter_blocks.h"
 
 #include <algorithm>
+#include <array>
 
 #include "config/logs/debug_log.h"
 #include "platform/c_locale.h"
@@ -19,6 +20,21 @@
 
 constexpr int32_t kSmallestBlock = 32;
 constexpr int32_t kDmaMode = 0x1000000;
+
+// A yes-or-no setting and what the log calls each of its two states.
+struct ModeWords {
+    bool BoardSettings::*setting;
+    const char* on;
+    const char* off;
+};
+
+// The words have to fit both places of "Asked for ..., the board takes ...".
+constexpr std::array<ModeWords, 4> kModes{{
+    {&BoardSettings::differential, "differential inputs", "single-ended inputs"},
+    {&BoardSettings::externalStart, "an external start", "a start by program"},
+    {&BoardSettings::packetMode, "packet mode", "continuous mode"},
+    {&BoardSettings::externalClock, "an external clock", "the board's own clock"},
+}};
 
 // Program start and ring mode are always there, and an external start or clock adds the external
 // flag. An Init pass with an external clock drops the program start. For example, a Check pass
@@ -47,8 +63,8 @@
 }  // namespace
 
 // Frequencies are compared exactly, so any float difference yields a line. Vectors compare by size
-// and element, so a reordered channel list counts as changed. Nothing is returned when the driver
-// kept everything.
+// and element, so a reordered channel list counts as changed. Each mode that differs yields a line
+// too, whether it was switched off or on. Nothing is returned when the driver kept everything.
 std::vector<std::string> correctionLines(const BoardSettings& asked, const BoardSettings& made) {
     std::vector<std::string> lines;
     const auto hertz = [&lines](const char* format, float wanted, float taken) {
@@ -66,6 +82,16 @@
     hertz("Asked for packets of %f Hz, the board takes %f Hz", asked.packetFrequency, made.packetFrequency);
     numbers("channels", asked.channels, made.channels);
     numbers("gains", asked.gains, made.gains);
+    // Differential inputs that the board can't do give "Asked for differential inputs, the board
+    // takes single-ended inputs".
+    for (const ModeWords& mode : kModes) {
+        const bool wanted = asked.*(mode.setting);
+        const bool taken = made.*(mode.setting);
+        if (taken != wanted) {
+            lines.push_back(formatText("Asked for %s, the board takes %s", wanted ? mode.on : mode.off,
+                                       taken ? mode.on : mode.off));
+        }
+    }
     return lines;
 }
 
